Several EngineFormat tests check only half of the channel map. They compare planeOfChannel and say nothing about speakerOfPlane, so a wrong or stale marker would pass in the pair sweep, the default layouts, the four-channel back pair, the nine-channel cases and the zero-count case. Please have these cases check the markers too. Also cover the whole map after a mask is trimmed to fewer speakers, and show that SetDefaultMask on counts one to eight replaces an earlier map completely. The markers are part of the 28-byte record, so mistakes there matter as much as wrong planes.

EngineFormat holds two maps built from the same mask. planeOfChannel answers which plane a channel goes to, and speakerOfPlane holds bit + 1 of the last mapped speaker on each plane. Several tests look only at the first map. The two maps can go wrong independently, because the second has an overwrite rule that the first does not have, so checking planes alone leaves that rule open in those tests.

The pair sweep is the clearest case. It walks every pair of bits out of 32 and compares planeOfChannel[0] and planeOfChannel[1] with the published planes. Many of those pairs land on one plane, and the sweep never looks at which marker remains there. It also ignores the other six entries of planeOfChannel, so a stray value in entry 2 would go unnoticed.

Take bits 2 and 8, which both belong to plane 2. Under the present lines the test expects 2 in both channel entries and is satisfied. If SetMask kept the first marker instead of the last, speakerOfPlane[2] would be 3 rather than 9, and the sweep would still pass. With the new lines the expected markers hold 3 first and are then overwritten with 9, so the comparison fails on such a mistake.

I build the expected markers in the sweep with two assignments, low bit first and high bit second. That states the overwrite rule directly, and it needs no branch for a shared plane. The bits from 18 upward fall out of the same expression, since their plane is 0: the pair 18 and 19 leaves only the marker 20 on plane 0. Comparing the whole planeOfChannel array with the two planes is stricter than the two element checks, because the remaining entries then have to be 0.

A general helper that computes both maps for any mask is the obvious alternative, and every test could call it. I decide against it, because it would be a second implementation of SetMask inside the test, with its own eight-bit limit and its own overwrite order. A mistake shared by both would stay hidden. Literal arrays are easy to verify by hand against the mask, and most neighbouring tests are already written that way, so of the cases that lack a marker check only the sweep computes its expectation.

The default layouts already sit in a table with count, mask and planes, so a markers column fits there. For four channels the mask 0x603 has bits 0, 1, 9 and 10. The present row pins the planes 0, 1, 6 and 7, and the new one also pins the markers 1 and 2 on the front planes and 10 and 11 on planes 6 and 7. Seven channels share the row values of five, because their last two channels have no speaker and therefore leave no marker.

The smaller cases each need one more expectation. Four channels with 0x33 put bits 4 and 5 on planes 4 and 5, so the markers there are 5 and 6 while planes 2 and 3 stay at 0. Nine channels without a mask must leave every marker at 0, and nine channels with 0x3 leave 1 and 2. A count of zero with 0x3 loses both speakers from channelMask, yet its markers are still 1 and 2, since the maps follow the mask as given.

Trimming deserves a test of its own for the maps, because it is where channelMask and the maps disagree on purpose. The header says that the highest bits are dropped from channelMask and that the map keeps them. I choose three masks that reach different corners: 0x633 for three channels, 0x80000604 for two, and all 32 bits for eight. Anyone who later rebuilt the maps from the trimmed mask would break the first two of these cases.

The second mask is the most telling one. 0x80000604 has bits 2, 9, 10 and 31, so the channels take planes 2, 6, 7 and 0. The markers are 3 on plane 2, 10 and 11 on planes 6 and 7, and 32 on plane 0, because bit 31 has no published speaker and falls to the first plane. With all 32 bits set, only bits 0 to 7 get a channel. Bits 6 and 7 then overwrite the markers on planes 0 and 1 with 7 and 8, and planes 6 and 7 stay free.

SetDefaultMask is called directly in the test for counts without a default, where nothing may change. The opposite case, a direct call for a count that does have a default, also has to be pinned. The header describes the function as SetMask with the count's default, so it must discard whatever map was there. A leftover marker is exactly the kind of fault that a check on planes alone would miss.

For that case I start from 0x3F000, the six bits 12 to 17. They leave the markers 13, 15, 17, 16 and 18 on planes 0, 1, 2, 4 and 5, and no default layout contains any of these values. The test first confirms those markers, so that it cannot pass merely because the starting map was empty. After the call, the record has to equal the one that Assign gives for the same count and rate without a mask. For one channel that means a single marker 3 on plane 2 and zeros elsewhere, so any survivor of the old map shows up. The whole-record comparison also pins that rate and count are left alone.

Comparing with Assign there, instead of repeating the literals, is safe because the table of defaults fixes what Assign has to produce for the same eight counts, now with markers. If both functions went wrong together, the table would still fail. None of this asks for new behaviour: every expected value follows from the published planes and the documented mapping rules, so the tests should hold with EngineFormat as it stands.

@@ -80,8 +80,15 @@
             // higher bit's.
             const EngineFormat format = assigned(2, (1u << low) | (1u << high));
 
-            EXPECT_EQ(format.planeOfChannel[0], low < 18 ? publishedPlanes[low] : 0) << low << ", " << high;
-            EXPECT_EQ(format.planeOfChannel[1], high < 18 ? publishedPlanes[high] : 0) << low << ", " << high;
+            const std::uint8_t lowPlane = low < publishedPlanes.size() ? publishedPlanes[low] : std::uint8_t{0};
+            const std::uint8_t highPlane = high < publishedPlanes.size() ? publishedPlanes[high] : std::uint8_t{0};
+            // Where both bits share a plane, the higher one comes later and its marker stays.
+            Bytes markers{};
+            markers[lowPlane] = static_cast<std::uint8_t>(low + 1);
+            markers[highPlane] = static_cast<std::uint8_t>(high + 1);
+
+            EXPECT_EQ(format.planeOfChannel, (Bytes{lowPlane, highPlane})) << low << ", " << high;
+            EXPECT_EQ(format.speakerOfPlane, markers) << low << ", " << high;
         }
     }
 }
@@ -107,23 +114,25 @@
         std::int32_t channels;
         std::uint32_t mask;
         Bytes planes;
+        Bytes markers;
     };
     // Seven channels get the five-speaker mask of five channels. Channels 5 and 6 have no speaker,
-    // so their entries stay 0, the first plane.
-    constexpr std::array<Default, 8> defaults = {{{1, 0x4, {2}},
-                                                  {2, 0x3, {0, 1}},
-                                                  {3, 0x7, {0, 1, 2}},
-                                                  {4, 0x603, {0, 1, 6, 7}},
-                                                  {5, 0x607, {0, 1, 2, 6, 7}},
-                                                  {6, 0x60F, {0, 1, 2, 3, 6, 7}},
-                                                  {7, 0x607, {0, 1, 2, 6, 7, 0, 0}},
-                                                  {8, 0x63F, {0, 1, 2, 3, 4, 5, 6, 7}}}};
+    // so their entries stay 0, the first plane, and they leave no marker.
+    constexpr std::array<Default, 8> defaults = {{{1, 0x4, {2}, {0, 0, 3}},
+                                                  {2, 0x3, {0, 1}, {1, 2}},
+                                                  {3, 0x7, {0, 1, 2}, {1, 2, 3}},
+                                                  {4, 0x603, {0, 1, 6, 7}, {1, 2, 0, 0, 0, 0, 10, 11}},
+                                                  {5, 0x607, {0, 1, 2, 6, 7}, {1, 2, 3, 0, 0, 0, 10, 11}},
+                                                  {6, 0x60F, {0, 1, 2, 3, 6, 7}, {1, 2, 3, 4, 0, 0, 10, 11}},
+                                                  {7, 0x607, {0, 1, 2, 6, 7, 0, 0}, {1, 2, 3, 0, 0, 0, 10, 11}},
+                                                  {8, 0x63F, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 10, 11}}}};
     for (const Default& expected : defaults) {
         SCOPED_TRACE(expected.channels);
         const EngineFormat format = assigned(expected.channels, 0);
 
         EXPECT_EQ(format.channelMask, expected.mask);
         EXPECT_EQ(format.planeOfChannel, expected.planes);
+        EXPECT_EQ(format.speakerOfPlane, expected.markers);
         EXPECT_EQ(format.channelCount, expected.channels);
     }
 }
@@ -144,6 +153,7 @@
 
     EXPECT_EQ(format.channelMask, 0x33u);
     EXPECT_EQ(format.planeOfChannel, (Bytes{0, 1, 4, 5}));
+    EXPECT_EQ(format.speakerOfPlane, (Bytes{1, 2, 0, 0, 5, 6}));
 }
 
 TEST(EngineFormat, TwoSpeakersOnOnePlaneShareItAndTheLaterLeavesItsMarker) {
@@ -178,6 +188,7 @@
     EXPECT_EQ(format.channelMask, 0u);
     EXPECT_EQ(format.channelCount, 9);
     EXPECT_EQ(format.planeOfChannel, Bytes{});
+    EXPECT_EQ(format.speakerOfPlane, Bytes{});
 }
 
 TEST(EngineFormat, NineChannelsWithTooFewSpeakersKeepTheirMask) {
@@ -187,6 +198,7 @@
 
     EXPECT_EQ(format.channelMask, 0x3u);
     EXPECT_EQ(format.planeOfChannel, (Bytes{0, 1}));
+    EXPECT_EQ(format.speakerOfPlane, (Bytes{1, 2}));
 }
 
 TEST(EngineFormat, MonoWithAStereoMaskLosesASpeakerButKeepsTheMapOfBoth) {
@@ -221,6 +233,28 @@
     // mask.
     EXPECT_EQ(format.channelMask, 0u);
     EXPECT_EQ(format.planeOfChannel, (Bytes{0, 1}));
+    EXPECT_EQ(format.speakerOfPlane, (Bytes{1, 2}));
+}
+
+TEST(EngineFormat, ATrimmedMaskKeepsTheMapOfTheSpeakersItLost) {
+    struct Trimmed {
+        std::int32_t channels;
+        std::uint32_t mask;
+        Bytes planes;
+        Bytes markers;
+    };
+    // Bit 31 of 0x80000604 has no speaker, so it lands on plane 0 with marker 32. Of all 32 bits
+    // only bits 0–7 are mapped, and bits 6 and 7 replace the markers of bits 0 and 1.
+    constexpr std::array<Trimmed, 3> trimmed = {{{3, 0x633, {0, 1, 4, 5, 6, 7}, {1, 2, 0, 0, 5, 6, 10, 11}},
+                                                 {2, 0x80000604, {2, 6, 7, 0}, {32, 0, 3, 0, 0, 0, 10, 11}},
+                                                 {8, 0xFFFFFFFF, {0, 1, 2, 3, 4, 5, 0, 1}, {7, 8, 3, 4, 5, 6}}}};
+    for (const Trimmed& expected : trimmed) {
+        SCOPED_TRACE(expected.mask);
+        const EngineFormat format = assigned(expected.channels, expected.mask);
+
+        EXPECT_EQ(format.planeOfChannel, expected.planes);
+        EXPECT_EQ(format.speakerOfPlane, expected.markers);
+    }
 }
 
 TEST(EngineFormat, ANegativeCountCountsAsNoChannels) {
@@ -269,6 +303,21 @@
 
     EXPECT_EQ(format.planeOfChannel, (Bytes{2}));
     EXPECT_EQ(format.speakerOfPlane, (Bytes{0, 0, 3}));
+}
+
+TEST(EngineFormat, SetDefaultMaskForgetsTheMapThatWasThere) {
+    for (std::int32_t channels = 1; channels <= 8; ++channels) {
+        EngineFormat format;
+        format.sampleRate = 96000;
+        format.channelCount = channels;
+        // Bits 12 to 17 leave markers that no default layout has.
+        format.SetMask(0x3F000);
+        EXPECT_EQ(format.speakerOfPlane, (Bytes{13, 15, 17, 0, 16, 18}));
+
+        format.SetDefaultMask();
+
+        EXPECT_EQ(format, assigned(channels, 0, 96000)) << channels << " channels";
+    }
 }
 
 TEST(EngineFormat, SetDefaultMaskLeavesACountWithoutDefaultAsItStands) {
